On Wayland, `watch_left_button` asks the seat for a pointer without knowing whether the seat has one. On a seat that has never had one, such as a touch-only device, that is a protocol error, which can end the game's whole connection to the compositor. The pointer taken at start is also kept after the mouse is unplugged. It may stay silent once a mouse is back, so `left_button_released` can go on giving an outdated answer. The left button should be followed while the seat has a pointer, including one that is plugged in later or again, and the game should run normally on a seat without one.

`watch_left_button` binds the seat with `watch.queue` as its home and calls `wl_seat_get_pointer` at once. Nothing there looks at the seat's capabilities, which the compositor announces in an event right after the bind. The request is therefore sent blindly, and the resulting `wl_pointer` is stored in `watch.pointer` for good.

The Wayland protocol calls it a violation to request a pointer from a seat that has never had the pointer capability. A compositor may answer with the `missing_capability` error, and a protocol error is fatal to the connection. The connection here is the one Qt uses, since `display()` takes it from Qt's platform interface, so the game would lose its windows over a helper that only serves dragging. A tablet without a mouse is enough to run into this.

The second half of the problem is a pointer that goes away. The protocol says that a `wl_pointer` taken before the seat lost the capability receives no further events, and that the client should take a new one when the capability returns. Some compositors revive old objects, but that cannot be relied on. With the present code, `watch.pointer` stays non-null and `released` keeps whatever the last button event left in it.

Both problems have the same cure, which is to let the seat's capabilities event decide. When the event includes `WL_SEAT_CAPABILITY_POINTER` and no pointer is held, `on_capabilities` takes one and attaches `kPointerListener`. When the capability is gone and a pointer is held, it destroys the pointer, sets `watch.pointer` to null and clears `released`. An event that changes only the keyboard or touch capability matches neither branch and leaves the watch alone. Checking the capabilities once at start would avoid the fatal error, but it would miss a mouse plugged in later. The seat is bound at version 1 and `wl_pointer.release` only exists from version 3, so `wl_pointer_destroy` is the right call for the old object.

The queues need care. The first capabilities event should be handled before `watch_left_button` returns, because the watch is meant to be in place before the first press. A round trip on `watch.queue` does that without dispatching any of Qt's events. If the seat stayed on that queue, however, a later change would wait until somebody asked about the button, and the press that prompted the question would already have been missed. I therefore move the seat to the default queue after the round trip, where Qt's event loop dispatches it as changes arrive. The pointer's events must still wait on `watch.queue`, so I create the pointer through a proxy wrapper that is assigned to that queue, and it is never on the wrong one.

Take a seat that announces only touch, which is capabilities value 4. Today `wl_seat_get_pointer` is sent regardless and the compositor may close the connection. With the new handler, 4 does not contain the pointer bit, `watch.pointer` stays null, and `left_button_released` returns false through its existing null check. Now take a mouse that is clicked once, unplugged, plugged in again and pressed. Today `released` can still be true from the old click if the old object stays silent, so the answer is true while the button is down, and the drag code probably gives up a move it should start. With the change, the removal clears `released`, the return creates a fresh pointer, and the press is recorded on it, so the answer is false until the release comes.

On a seat that has a pointer from the start, the pointer is still in place when `watch_left_button` returns. The cost is one more round trip during that call. The handler flushes after requesting a pointer, because when it runs later from Qt's event loop no code of ours follows it to send the request. That makes the flush at the end of `watch_left_button` unnecessary. A null `watch.pointer` now also describes a seat that currently has no pointer, so I state that at the member and at the check.

A test needs a small fake compositor that controls the seat's capabilities. It should pin down that no pointer is requested while the capability is absent, that one is requested when the capability appears, and that a second one is requested after it goes and comes back. It should also check that a release seen before the removal does not carry over to the next press, and that a repeated announcement of the same capabilities does not create a second pointer.

@@ -96,7 +96,7 @@
 // wait on a queue of their own until asked for.
 struct LeftButtonWatch {
     wl_event_queue* queue{nullptr};
-    wl_pointer* pointer{nullptr};
+    wl_pointer* pointer{nullptr}; // null while the seat has none
     bool released{false};
 };
 
@@ -121,6 +121,32 @@
 // The pointer of a seat bound at version 1 sends these alone.
 constexpr wl_pointer_listener kPointerListener{on_enter, on_leave, on_motion, on_button, on_axis,
                                                nullptr,  nullptr,  nullptr,   nullptr,   nullptr};
+
+// Takes the seat's pointer when it has one and drops it when it has none. To
+// ask a seat that never had one is a protocol error, which would end Qt's
+// connection with ours; and a pointer taken before the seat lost it may stay
+// silent when the seat has one again.
+void on_capabilities(void* /*data*/, wl_seat* seat, std::uint32_t capabilities) {
+    LeftButtonWatch& watch = left_button_watch();
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_pointer && watch.pointer == nullptr) {
+        // Made through a wrapper, the pointer is on the watch's queue from the
+        // start, whichever queue the seat is on.
+        auto* wrapper = static_cast<wl_seat*>(wl_proxy_create_wrapper(seat));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), watch.queue);
+        watch.pointer = wl_seat_get_pointer(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+        wl_pointer_add_listener(watch.pointer, &kPointerListener, nullptr);
+        wl_display_flush(display());
+    } else if (!has_pointer && watch.pointer != nullptr) {
+        wl_pointer_destroy(watch.pointer);
+        watch.pointer = nullptr;
+        watch.released = false;
+    }
+}
+
+// A seat bound at version 1 does not send its name.
+constexpr wl_seat_listener kSeatListener{on_capabilities, nullptr};
 
 // The window's activation with a token, held until the compositor says it
 // has shown the window's first frame: a frame callback that rides on that
@@ -239,13 +265,17 @@
     auto* seat = bind<wl_seat>(connection, wl_seat_interface, 1, version, watch.queue);
     if (seat == nullptr)
         return;
-    watch.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(watch.pointer, &kPointerListener, nullptr);
-    wl_display_flush(connection);
+    wl_seat_add_listener(seat, &kSeatListener, nullptr);
+    // The seat tells its capabilities once bound. They are awaited on our own
+    // queue, so that a pointer it has already is followed from here on; later
+    // changes go to Qt's queue, which is dispatched without our asking.
+    wl_display_roundtrip_queue(connection, watch.queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), nullptr);
 }
 
 bool left_button_released() {
     LeftButtonWatch& watch = left_button_watch();
+    // Not watching, or the seat has no pointer now: no release to be told of.
     if (watch.pointer == nullptr)
         return false;
     // A round trip takes in all the compositor sent before it, the press's
